The dlopen test of the link library resolves all 24 link entries by name for its name check, then looks eight of them up again to get the function pointers it calls. That is repeated symbol lookup on the binding path, and the address that was checked is not the one that gets called. Please have the test look up each link entry a single time and use that result for both the check and the calls. A missing entry must still be reported by name, and the present checks must all stay.

The test binds the library in two passes. The first is a loop over `kLinkNames` that calls `dlsym` for each name, compares the result with `nullptr` and throws the address away. The second is a group of eight `dlsym` calls, from `JNILink_initCallbacks` to `JNILink_initResFileName`, whose results are cast to typed pointers. With the two lookups of names that must stay hidden, a passing run makes 34 `dlsym` calls, and eight of them repeat work the loop has already done.

The cause is simply that the loop keeps nothing. Each `dlsym` call has to find a string in the library's symbol table, so repeating one costs time without telling the test anything new. The saving is small in absolute terms, because binding happens once per run and not once per frame. Still, it is the only plainly redundant work in this part of the test, and removing it also makes the check more direct: the address compared with `nullptr` becomes the very address that is called.

I keep the loop as the single place where link entries are resolved and let it store each result in a local array, `addresses`, at the same position as the name in `kLinkNames`. The typed pointers are then taken from that array. I prefer this to dropping the eight names from the loop, because the loop is what reports every missing name in one run, and splitting the list would make that report harder to trust.

The array needs a way to get from a name to its position. Bare numbers would be fast but fragile, since inserting a name in the table would silently shift them and cast one entry to another entry's type. A map keyed by string would be safe, but it would replace a symbol lookup with a map lookup plus allocations. Instead, `LinkIndex` searches the table in a constant expression. Its result is used as a template argument of `Bound`, so the search is finished by compile time and the running test only indexes an array.

For that to work, `kLinkNames` has to become `constexpr`. Its elements are pointers, so the present `const char* const` declaration does not allow them to be read in a constant expression. Comparing through `std::string_view` compares the characters and not the pointer values, and that comparison is `constexpr` in C++17. The kq testing header already uses nested namespace syntax, so C++17 is probably what these tests are built with.

Two inputs show the difference. `JNILink_init` goes through `dlsym` twice today, once in the loop and once for `init`; afterwards it is looked up once, and `init` is a cast of the stored address. `JNILink_pointerPressed`, the first name in the table, is checked but never called, so it has one lookup before and after. The total falls from 34 calls to 26. If a caller of `Bound` misspells a name as `JNILink_int`, `LinkIndex` returns 24, which equals `kLinkCount`, and the `static_assert` stops the build. Today the same slip yields a null pointer at run time.

Failure behaviour in the library itself has to stay as it is. A missing entry leaves a null pointer in `addresses`, the `EXPECT_NE` prints its name, and the loop goes on to the next one. The later `ASSERT_TRUE` still has to guard the first call, because the `EXPECT` loop does not end the test, and its comment about failed lookups remains correct. The hidden names `initJavaCallbacks` and `pApplet` are not link entries, so they keep their own direct lookups.

No separate test is needed, as this is the test. What it should continue to pin down is that 24 names are listed, that each resolves, and that the eight used entries are not null before anything runs. The comment above the table says the handle serves the casts, which stops being accurate, so I reword it to say that one lookup per name serves the check, the typed pointer and the calls. The library still has to stay open for as long as those addresses are in use.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "FakeJavaCallbacks.h"
 #include "SamplePackFiles.h"
@@ -12,11 +14,11 @@
 namespace {
 
 // Resolves entry points of a shared library at run time and drives one full life cycle through the
-// function pointers. The same handle serves the name check, the casts to typed pointers and the
-// calls, so it must stay open until the pack has been released. Control runs from the pack's paths
-// and the Java callbacks to init, five frames with a key press and an audio pull each, then
+// function pointers. One lookup per name serves the name check, the typed pointer and the calls,
+// so the library must stay open until the pack has been released. Control runs from the pack's
+// paths and the Java callbacks to init, five frames with a key press and an audio pull each, then
 // destroy and dlclose.
-const char* const kLinkNames[] = {
+constexpr const char* kLinkNames[] = {
     "JNILink_pointerPressed",
     "JNILink_pointerDragged",
     "JNILink_pointerReleased",
@@ -57,25 +59,45 @@
 using AudioFn = void (*)();
 using PathFn = void (*)(const char*, int);
 
+constexpr std::size_t kLinkCount = sizeof kLinkNames / sizeof kLinkNames[0];
+
+// Position of a name in kLinkNames, or kLinkCount when it is not listed.
+constexpr std::size_t LinkIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kLinkCount && name != kLinkNames[i]) ++i;
+  return i;
+}
+
+// The address already found for kLinkNames[kIndex], as a typed pointer.
+template <class Fn, std::size_t kIndex>
+Fn Bound(void* const (&addresses)[kLinkCount]) {
+  static_assert(kIndex < kLinkCount, "the name is not in kLinkNames");
+  return reinterpret_cast<Fn>(addresses[kIndex]);
+}
+
 TEST(LinkLibrary, BindsAll24NamesAndRunsFrames) {
   void* lib = dlopen(VAYLOGAME_LIBRARY_PATH, RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
   // EXPECT rather than ASSERT here, so one run reports each missing name instead of stopping at
   // the first.
-  for (const char* name : kLinkNames) EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  EXPECT_EQ(sizeof kLinkNames / sizeof kLinkNames[0], 24u);
+  void* addresses[kLinkCount];
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    addresses[i] = dlsym(lib, kLinkNames[i]);
+    EXPECT_NE(addresses[i], nullptr) << kLinkNames[i];
+  }
+  EXPECT_EQ(kLinkCount, 24u);
   // Internal names stay hidden.
   EXPECT_EQ(dlsym(lib, "initJavaCallbacks"), nullptr);
   EXPECT_EQ(dlsym(lib, "pApplet"), nullptr);
 
-  auto initCallbacks = reinterpret_cast<InitCallbacksFn>(dlsym(lib, "JNILink_initCallbacks"));
-  auto init = reinterpret_cast<InitFn>(dlsym(lib, "JNILink_init"));
-  auto tick = reinterpret_cast<TickFn>(dlsym(lib, "JNILink_tickAndDraw"));
-  auto destroy = reinterpret_cast<DestroyFn>(dlsym(lib, "JNILink_destroy"));
-  auto keyPressed = reinterpret_cast<KeyFn>(dlsym(lib, "JNILink_keyPressed"));
-  auto audio = reinterpret_cast<AudioFn>(dlsym(lib, "JNILink_requestAudioData"));
-  auto storeDir = reinterpret_cast<PathFn>(dlsym(lib, "JNILink_initStoreDirPath"));
-  auto resFileName = reinterpret_cast<PathFn>(dlsym(lib, "JNILink_initResFileName"));
+  auto initCallbacks = Bound<InitCallbacksFn, LinkIndex("JNILink_initCallbacks")>(addresses);
+  auto init = Bound<InitFn, LinkIndex("JNILink_init")>(addresses);
+  auto tick = Bound<TickFn, LinkIndex("JNILink_tickAndDraw")>(addresses);
+  auto destroy = Bound<DestroyFn, LinkIndex("JNILink_destroy")>(addresses);
+  auto keyPressed = Bound<KeyFn, LinkIndex("JNILink_keyPressed")>(addresses);
+  auto audio = Bound<AudioFn, LinkIndex("JNILink_requestAudioData")>(addresses);
+  auto storeDir = Bound<PathFn, LinkIndex("JNILink_initStoreDirPath")>(addresses);
+  auto resFileName = Bound<PathFn, LinkIndex("JNILink_initResFileName")>(addresses);
   // A failed lookup leaves a null pointer, and the EXPECT loop above does not stop the test, so
   // this check must come before the first call.
   ASSERT_TRUE(initCallbacks && init && tick && destroy && keyPressed && audio && storeDir &&
